The roll source edit tests stop at shallow trees. They do not pin down an on folder inside an off folder inside an on one, folders whose names merely begin alike, or several tree clicks in a row. They also compare lists without asking whether the edited folder and the samples in it are really on or off. A regression there would change what the dice roll draws from while the tests stay green. Extend the tests to cover these situations, along with stale off marks, the fallback to saved kits, and captions for nested and mixed selections. Keep the existing checks.

The tests compare the result of an edit through expectLists, which looks at folders, foldersOff, mode, instruments and listed. That is a precise check of the record, and I want to keep it as it is. It says nothing, though, about how the program reads the record afterwards, and that reading decides which samples a roll can use.

RollSource offers the two questions I need. isPathActive says whether a path lies in a listed folder that is switched on, and getFolderCheckState gives 0, 1 or 2 for off, mixed and on. The table of withFolderState cases asks neither of them about its results. If the editing side and the reading side disagreed about a nested folder, each list comparison in that loop would still pass.

So I add one helper, expectFolderState, next to expectLists. It takes a source, a folder and the wanted state, and it checks the folder itself, a sample path two levels below it, and the check state, which has to be 2 for on and 0 for off. A mixed state is wrong right after an edit, because the edit covers the folder and everything inside it. I keep this separate from expectLists because many calls of that function have no single folder to ask about, for example the one for cleared.

The second gap is depth. In the table, the row "back on after off" has /S on and /S/x off, and no row there goes a level further. The interesting case is /S/x/y, switched on while /S/x stays off. It has to be compared with /S/x, its nearest listed parent, and not with /S. With /S and /S/x listed and /S/x off, switching /S/x/y on must give the folders /S, /S/x, /S/x/y with only /S/x in foldersOff. An edit that looked at /S would conclude that /S/x/y inherits on, and it would list nothing. The present rows give that mistake no input to show itself on.

The same source with /S/x/y switched off is the counterpart. The folder already inherits off, so both lists stay as they are. A third row switches /S off over all three levels with /T beside it, and only /T may remain, with no off mark left behind for the folder that is gone.

Names that begin alike are a separate risk. Finding the folders inside /S by comparing the start of the text would also catch /Sub. I add one row in which /S goes off while /Sub stays listed, and one in which /Sub goes on beside /S. In the second row, a plain prefix comparison would treat /Sub as inheriting on and leave it out, while the expected list is /S, /Sub.

The fallback to saved kits also needs a sharper row. The row "the only folder off" ends with two empty lists, so a rule that tests for an empty folder list passes it just as well as one that tests for an on folder. The header comment on withFolderState speaks of a record left without an on folder. With /S on and /T off, switching /S off leaves /T in both lists, and the mode must still become savedKitsMode. The rule based on an empty list would answer foldersMode there, so the new row separates the two.

In the loop I also apply the same state a second time and expect the same lists and mode. I checked whether order could make this fragile, since a relisted folder goes to the end. In the rows where the edited folder is still listed afterwards, it is already the last entry, so the expectation holds whether the edit leaves the entry in place or lists it anew.

For check states, I build a three-level source with /S on, /S/x off and /S/x/y on. /S is 1 because an off folder is inside it, and /S/x is 1 for the opposite reason. /S/x/y is 2, and /S/x/z, which is not listed, is 0 because it inherits from /S/x. Toggling from this source then has two useful outcomes. /S/x is mixed, so it goes on and only /S remains, while /S/x/y is on, so it goes off and its own entry disappears.

Single edits from fresh sources do not show whether one result is a sound starting point for the next, so I add a test that runs six toggles in sequence from a source with only /S on. It switches /S/x off, /S/x/y on and /T on. Then it clicks the mixed /S/x, which leaves /S and /T, switches /S off, and finally switches /T off. The lists are then empty and the mode is saved kits. Each click is checked with both helpers, so a leftover off mark shows at the step that produces it and not only at the end.

The withFolderSwitchedOn checks both start from savedKits and expect savedKitsMode. The promise is that the mode stays as it was, and a function that always wrote saved kits would satisfy both. Starting from inFolders with /S, switching /T on must leave foldersMode, and that one line settles the other half of the promise.

withFolders has a similar blind spot, because its source lists /Old with no off mark. A version that replaced folders and forgot foldersOff would pass. If /A is already listed and off, asking for /A must end with /A listed and foldersOff empty. I also pass /A/b before /A, because the existing input names the parent first, and dropping an inner folder that is already listed is different work from skipping one that arrives later.

The mode switch gets one case that joins two edits. When switching /S off leaves only the off folder /T and saved kits mode, toggling the mode back has to switch /T on and must not add the factory folder, since the list is not empty. For the caption, the factory folder beside another on folder is plainly two folders and must not read FACTORY. /A with /A/x off inside it is 1 FOLDER, and the factory folder with its Kicks folder off is still the single on folder, so it stays FACTORY.

I leave out withFolderState on a record that starts in saved kits mode. The declaration says what happens to a folders-mode record and is silent about that one, so a check would rest on a guess. The same goes for passing listed through as false. The new cases otherwise follow from the declared behaviour and the checks already here, and they use only functions that the header declares, so no other file has to change.

@@ -1,5 +1,6 @@
 // The library's folder tree editing the roll source: a folder is listed only where its state differs from what it
-// inherits, folders mode needs an on folder, and the library header's caption.
+// inherits, a nested folder follows the nearest listed one above it, folders mode needs an on folder, and the library
+// header's caption.
 
 #include <model/RollSource.h>
 
@@ -31,6 +32,16 @@
         EXPECT_EQ (source.mode, mode) << what;
         EXPECT_FALSE (source.instruments) << what << ": passed through";
         EXPECT_TRUE (source.listed) << what << ": passed through";
+    }
+
+    // Asks the source how it reads its lists: the folder, a sample further down in it and the check
+    // mark must all agree. Right after an edit a folder is never mixed, as the edit covers
+    // everything inside it.
+    void expectFolderState (const RollSource& source, const juce::String& folder, bool on, const char* what)
+    {
+        EXPECT_EQ (source.isPathActive (folder), on) << what << ": " << folder;
+        EXPECT_EQ (source.isPathActive (folder + "/Kit/Kick.wav"), on) << what << ": a sample in " << folder;
+        EXPECT_EQ (RollSource::getFolderCheckState (source, folder), on ? 2 : 0) << what << ": check of " << folder;
     }
 }
 
@@ -63,10 +74,32 @@
         { "the only folder off",      inFolders ({ "/S" }), "/S", false, {}, {}, kits },
         { "off where nothing is on",  inFolders ({ "/T" }), "/S", false, { "/T" }, {}, folders },
         { "back on after off",        inFolders ({ "/S", "/S/x" }, { "/S/x" }), "/S/x", true, { "/S" }, {}, folders },
+
+        // Three levels: /S/x/y inherits from /S/x, the nearest listed folder, and not from /S
+        { "on inside an off folder",  inFolders ({ "/S", "/S/x" }, { "/S/x" }), "/S/x/y", true,
+          { "/S", "/S/x", "/S/x/y" }, { "/S/x" }, folders },
+        { "off inside an off folder", inFolders ({ "/S", "/S/x" }, { "/S/x" }), "/S/x/y", false,
+          { "/S", "/S/x" }, { "/S/x" }, folders },
+        { "off over three levels",    inFolders ({ "/S", "/S/x", "/S/x/y", "/T" }, { "/S/x" }), "/S", false,
+          { "/T" }, {}, folders },
+
+        // /Sub begins like /S but does not lie inside it
+        { "off beside a namesake",    inFolders ({ "/S", "/Sub" }), "/S", false, { "/Sub" }, {}, folders },
+        { "on beside a namesake",     inFolders ({ "/S" }), "/Sub", true, { "/S", "/Sub" }, {}, folders },
+
+        // A folder is still listed, but none is on, and that is what counts for the mode
+        { "the last on folder off",   inFolders ({ "/S", "/T" }, { "/T" }), "/S", false, { "/T" }, { "/T" }, kits },
     };
 
     for (const auto& c : cases)
-        expectLists (RollSource::withFolderState (c.source, c.folder, c.on), c.folders, c.off, c.mode, c.what);
+    {
+        const auto edited = RollSource::withFolderState (c.source, c.folder, c.on);
+        expectLists (edited, c.folders, c.off, c.mode, c.what);
+        expectFolderState (edited, c.folder, c.on, c.what);
+
+        // The same state once more changes nothing
+        expectLists (RollSource::withFolderState (edited, c.folder, c.on), c.folders, c.off, c.mode, c.what);
+    }
 }
 
 TEST (RollSourceEdits, checkStatesAndTogglesFollowTheFoldersInside)
@@ -84,6 +117,15 @@
     EXPECT_EQ (RollSource::getFolderCheckState (source, "/"), 1) << "off, with on folders inside";
     EXPECT_EQ (RollSource::getFolderCheckState (source, "/V"), 0);
 
+    // On, off and on again, one inside the other: both outer folders are mixed, each for the
+    // opposite reason.
+    const auto nested = inFolders ({ "/S", "/S/x", "/S/x/y" }, { "/S/x" });
+
+    EXPECT_EQ (RollSource::getFolderCheckState (nested, "/S"), 1) << "on, with an off folder inside";
+    EXPECT_EQ (RollSource::getFolderCheckState (nested, "/S/x"), 1) << "off, with an on folder inside";
+    EXPECT_EQ (RollSource::getFolderCheckState (nested, "/S/x/y"), 2);
+    EXPECT_EQ (RollSource::getFolderCheckState (nested, "/S/x/z"), 0) << "inherits off from /S/x";
+
     // Mixed and off folders switch on, fully on ones off
     expectLists (RollSource::withFolderToggled (source, "/S"), { "/U", "/S" }, {}, RollSource::foldersMode, "mixed");
     // /S/x would inherit on from /S, so switching it on takes its entry out of both lists and does
@@ -92,6 +134,46 @@
     // /U has no listed parent, so off is what it inherits and its entry simply goes. The off mark
     // of /S/x is not touched.
     expectLists (RollSource::withFolderToggled (source, "/U"), { "/S", "/S/x" }, { "/S/x" }, RollSource::foldersMode, "on");
+
+    // The mixed /S/x goes on, which it inherits from /S, so neither it nor /S/x/y stays listed.
+    expectLists (RollSource::withFolderToggled (nested, "/S/x"), { "/S" }, {}, RollSource::foldersMode, "mixed, nested");
+    // /S/x/y goes off, which it inherits from /S/x, so only its own entry goes.
+    expectLists (RollSource::withFolderToggled (nested, "/S/x/y"), { "/S", "/S/x" }, { "/S/x" }, RollSource::foldersMode,
+                 "on, nested");
+}
+
+TEST (RollSourceEdits, aRunOfClicksLeavesTheRestOfTheTreeAlone)
+{
+    struct Click
+    {
+        const char* what;
+        const char* folder;
+        bool on;    // the folder's state after the click
+        juce::StringArray folders, off;
+        int mode;
+    };
+
+    const auto folders = RollSource::foldersMode;
+
+    // Each click edits the result of the one before, so an entry or off mark left behind by one
+    // click shows up in the lists of that click.
+    const Click clicks[] {
+        { "inside an on folder",    "/S/x",   false, { "/S", "/S/x" }, { "/S/x" }, folders },
+        { "inside an off folder",   "/S/x/y", true,  { "/S", "/S/x", "/S/x/y" }, { "/S/x" }, folders },
+        { "beside the others",      "/T",     true,  { "/S", "/S/x", "/S/x/y", "/T" }, { "/S/x" }, folders },
+        { "the mixed folder",       "/S/x",   true,  { "/S", "/T" }, {}, folders },
+        { "fully on again",         "/S",     false, { "/T" }, {}, folders },
+        { "the last on folder",     "/T",     false, {}, {}, RollSource::savedKitsMode },
+    };
+
+    auto source = inFolders ({ "/S" });
+
+    for (const auto& click : clicks)
+    {
+        source = RollSource::withFolderToggled (source, click.folder);
+        expectLists (source, click.folders, click.off, click.mode, click.what);
+        expectFolderState (source, click.folder, click.on, click.what);
+    }
 }
 
 TEST (RollSourceEdits, switchingOnKeepsTheModeAndClearingEmptiesTheLists)
@@ -104,6 +186,9 @@
     // The new folder goes to the end, and /S stays off: switching one folder on leaves its
     // neighbours as they are.
     expectLists (RollSource::withFolderSwitchedOn (savedKits, "/T"), { "/S", "/T" }, { "/S" }, RollSource::savedKitsMode, "added");
+    // Folders mode is kept just the same.
+    expectLists (RollSource::withFolderSwitchedOn (inFolders ({ "/S" }), "/T"), { "/S", "/T" }, {}, RollSource::foldersMode,
+                 "stays in folders");
 
     // The source starts in folders mode; with the lists empty there is no on folder left to keep
     // it there, so it ends in saved kits mode.
@@ -113,6 +198,12 @@
     // folders are listed.
     expectLists (RollSource::withFolders (inFolders ({ "/Old" }), { "/A", "/A/b", "/C" }), { "/A", "/C" }, {},
                  RollSource::savedKitsMode, "with folders");
+    // An off mark from the old list does not carry over to a folder that is given again.
+    expectLists (RollSource::withFolders (inFolders ({ "/A", "/Old" }, { "/A" }), { "/A" }), { "/A" }, {},
+                 RollSource::savedKitsMode, "with a folder that was off");
+    // The order of the given folders does not matter for what is dropped.
+    expectLists (RollSource::withFolders (inFolders ({ "/Old" }), { "/A/b", "/A" }), { "/A" }, {},
+                 RollSource::savedKitsMode, "with the inner folder first");
 }
 
 TEST (RollSourceEdits, theModeSwitchListsTheFactoryFolderOrSwitchesEverythingOn)
@@ -140,6 +231,11 @@
 
     expectLists (RollSource::withModeToggled (RollSource::withModeToggled (someOff, factory), factory), { "/A", "/B" }, { "/A" },
                  RollSource::savedKitsMode, "back to kits, lists kept");
+
+    // Switching off the last on folder falls back to saved kits with /T still listed as off. The way
+    // back switches /T on and does not bring in the factory folder.
+    const auto fallenBack = RollSource::withFolderState (inFolders ({ "/S", "/T" }, { "/T" }), "/S", false);
+    expectLists (RollSource::withModeToggled (fallenBack, factory), { "/T" }, {}, RollSource::foldersMode, "after falling back");
 }
 
 TEST (RollSourceEdits, theLibraryCaptionNamesTheFactoryTheFolderCountOrKits)
@@ -156,6 +252,10 @@
         { inFolders ({ "/lib/Factory Samples/Kicks" }), "1 FOLDER" },
         { inFolders ({ "/A", "/B" }), "2 FOLDERS" },
         { inFolders ({ "/A", "/B", "/C" }, { "/B" }), "2 FOLDERS" },
+        // The factory beside another on folder is not named; an off folder inside an on one is not counted
+        { inFolders ({ "/lib/Factory Samples", "/A" }), "2 FOLDERS" },
+        { inFolders ({ "/lib/Factory Samples", "/lib/Factory Samples/Kicks" }, { "/lib/Factory Samples/Kicks" }), "FACTORY" },
+        { inFolders ({ "/A", "/A/x" }, { "/A/x" }), "1 FOLDER" },
         { inFolders ({ "/A" }, { "/A" }), "KITS" },
         { inFolders ({}), "KITS" },
     };
